Some upload tests can pass or fail for the wrong reason. A failure without a text counts as success wherever no text is expected. The 400 ms time-out meant for a hub that never answers also governs every other failure case, so a slow machine can turn a refusal into "nicht erreichbar", and it stays in force if the test is left early. The upload from a file reads the recorded form without checking its size.

Make these tests tell success from failure, confine the short time-out to the hanging hub and always undo it, and keep every existing expectation.

The weakness is in how these tests judge the outcome of an upload. The stream-rule loop and the loop in `Failures` both compare only `st.message()` with the wanted text, and an empty wanted text stands for success. `Status::message()` returns the empty string on success, but it also returns the empty string for an `Error` that was built with an empty text. The two outcomes are different, and the comparison cannot tell them apart.

Take the stream case with `kMaxLine - 1` spaces followed by a complete line, where `want` is empty. If the reader wrongly returned `Error("")` for it, the present line compares "" with "" and passes. When `ok()` is compared with `want.empty()` as well, false meets true and the test fails, as it should. For a correct reader, `ok()` is true, the message is empty, and both checks pass.

The rule is the same wherever a `Status` is judged against a text, so I put it into one helper, `ExpectOutcome`. It checks `ok()` against `want.empty()` and then checks the exact message. I could write the second check into each loop instead, but then the meaning of an empty `want` would be spelled out in several places, and the next test could easily forget half of it.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The loops therefore set a `SCOPED_TRACE` that names the case. For the stream rules it is the first 80 characters of the answer, which the present failure output shows too. For the failure table it is the wanted text, and for the reading in pieces it is the step size.

The second problem is the time-out. `Failures` sets the upload time-out to 400 ms on its first line and sets it back to 120 seconds on its last, so every case in between runs under 400 ms. Only the case with `Hang()` needs that. The cases with a scripted answer need the opposite, namely enough time for the answer to arrive.

The 413 case shows the consequence. Suppose the machine is loaded and the exchange takes 450 ms. Under the present lines the upload gives up at 400 ms, so the message is probably "Die Ablage ist nicht erreichbar." where the test wants the refusal with "413 Payload Too Large". The test then fails although the upload code is right. Under the usual 120 seconds the same exchange completes and the wanted text comes back.

Raising the 400 ms for the whole table would make this rarer, but it would also make the hanging case slower by the same amount. A time-out field in `Case` would work, yet seven of the eight rows would carry a value that means nothing to them. I prefer to take the hanging hub out of the table and give it a test of its own, which is the only place where the time-out is shortened.

Setting the values back on the last line of the test is fragile too. An exception in a case leaves the body before that line, gtest catches it, and the following tests in the process run with 400 ms. A small scope object, `ShortUploadTimeout`, handles this: its constructor reads `SessionTimeout()` and `UploadTimeout()`, and its destructor hands exactly those values back. This also removes the literal 180 and 120 seconds, which repeat defaults that belong to the hub client.

The hanging case has a further ambiguity. A closed port and an expired wait give the same text, as the two neighbouring rows of the table show. The message alone therefore does not prove that the time-out ran. In the separate test I measure the elapsed time with `steady_clock` and require at least half of the 400 ms. A refusal on loopback normally returns far sooner than 200 ms, and half leaves room for timer rounding. I set no upper bound, because that would bring back the dependence on a fast machine.

The row with `CutBody` wants success although it sits in a table called `Failures`. It checks that a confirmation already received counts even if the body then breaks off before the announced 5000 bytes. It gets its own test with that meaning in its name, so every remaining row expects a real failure text. The hub probably closes the connection itself there, so the longer time-out should cost nothing. That still has to be checked, because if the hub kept the connection open, the test would wait up to 120 seconds.

The file upload test has a similar problem of a failure reported as something else. It takes the request with `.at(0)` and then reads `parts[0]` and `parts[2]` directly. If no request was recorded, `.at(0)` throws and the output says little about the upload. If the form arrived with fewer parts, the indexing goes out of bounds and may take down the whole test process. I assert one request and at least three parts before anything is read. Three is the number that the existing expectations need, so I do not claim more about the form than they do.

In the same test, the first upload is asserted with `.ok()` alone, which prints no reason when it fails, so I keep the `Status` and stream its message. The upload of the missing file only has to be not ok today. Since every `Error` is meant to carry a text for the user, I also require a message that is not empty. I do not fix its wording, because it probably comes from the system and nothing in this test establishes it.

The existing expectations all stay. The rows that remain in `Failures` keep their order, which matters because each script is set on the same `hub_` and probably replaces the one before. The check that the message does not contain "sid=1" remains in the loop and is repeated in the hanging test. For the cut-off answer the exact empty message already covers it. Because the file uses `std::chrono`, `std::function` and `std::string` itself, I include their headers directly instead of relying on other headers.

What has to be pinned down is therefore small: an empty expectation means `ok()`, a hanging hub ends through the shortened time-out, the time-outs return to their earlier values, and a scripted answer is judged under the normal ones. Nothing in the upload code changes, and for a program that behaves as these tests already expect, the results stay the same. Only a wrong outcome or a slow machine is now reported differently.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "base/testing/temp_home.h"
 #include "local/hub/hub_http.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using kolm::testing::TestHub;
+
+// Checks how an upload ended: want is the exact text of the failure, empty for success. A
+// failure without a text is no success, so ok() is checked along with the message.
+void ExpectOutcome(const Status& st, const std::string& want) {
+  EXPECT_EQ(st.ok(), want.empty()) << "message: " << st.message();
+  EXPECT_EQ(st.message(), want);
+}
+
+// Shortens the upload time-out for its own lifetime; the earlier values come back however the
+// test ends.
+class ShortUploadTimeout {
+ public:
+  explicit ShortUploadTimeout(std::chrono::milliseconds upload)
+      : old_session_(SessionTimeout()), old_upload_(UploadTimeout()) {
+    SetHubTimeoutsForTest(old_session_, upload);
+  }
+  ~ShortUploadTimeout() { SetHubTimeoutsForTest(old_session_, old_upload_); }
+  ShortUploadTimeout(const ShortUploadTimeout&) = delete;
+  ShortUploadTimeout& operator=(const ShortUploadTimeout&) = delete;
+
+ private:
+  const std::chrono::milliseconds old_session_;
+  const std::chrono::milliseconds old_upload_;
+};
 
 TEST(ContentHash, UrlSafeSha256WithoutPadding) {
   EXPECT_EQ(ContentHash(""), "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
@@ -46,8 +73,8 @@
       {std::string(UploadResultReader::kMaxLine - 1, ' ') + "\n{\"type\":\"complete\"}\n", ""},
   };
   for (const Case& c : cases) {
-    Status st = ReadUploadResult(c.answer);
-    EXPECT_EQ(st.message(), c.want) << c.answer.substr(0, 80);
+    SCOPED_TRACE(c.answer.substr(0, 80));
+    ExpectOutcome(ReadUploadResult(c.answer), c.want);
   }
 }
 
@@ -58,7 +85,8 @@
   for (size_t step : {1, 2, 7}) {
     UploadResultReader r;
     for (size_t i = 0; i < answer.size(); i += step) ASSERT_TRUE(r.Feed(answer.substr(i, step)));
-    EXPECT_TRUE(r.Finish().ok()) << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectOutcome(r.Finish(), "");
   }
 }
 
@@ -97,16 +125,22 @@
   kolm::testing::TempHome home;
   std::string path = home.root() + "/doc.pdf";
   std::ofstream(path, std::ios::binary) << "file bytes";
-  ASSERT_TRUE(UploadFileToSpace(hub_.url(), "sid=1", item_, path).ok());
-  auto r = hub_.RequestsTo("/api/upload").at(0);
+  Status st = UploadFileToSpace(hub_.url(), "sid=1", item_, path);
+  ASSERT_TRUE(st.ok()) << st.message();
+  auto reqs = hub_.RequestsTo("/api/upload");
+  ASSERT_EQ(reqs.size(), 1u);
+  const auto& r = reqs[0];
+  ASSERT_GE(r.parts.size(), 3u);
   EXPECT_EQ(r.parts[0].content, "file bytes");
   EXPECT_EQ(r.parts[0].filename, "BerichtX-Evil: 1.pdf");
   EXPECT_EQ(r.parts[2].content, ContentHash("file bytes"));
-  EXPECT_FALSE(UploadFileToSpace(hub_.url(), "sid=1", item_, home.root() + "/missing").ok());
+
+  Status missing = UploadFileToSpace(hub_.url(), "sid=1", item_, home.root() + "/missing");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.message().empty());
 }
 
 TEST_F(UploadTest, Failures) {
-  SetHubTimeoutsForTest(std::chrono::seconds(180), std::chrono::milliseconds(400));
   struct Case {
     std::function<void(TestHub&)> script;
     std::string address;
@@ -119,26 +153,40 @@
       {nullptr, hub_.url(), "", "Bitte zuerst in KOLM AI anmelden."},
       {nullptr, "http://127.0.0.1:" + std::to_string(kolm::testing::ClosedPort()), "sid=1",
        "Die Ablage ist nicht erreichbar."},
-      {[](TestHub& h) { h.On("POST", "/api/upload", h.Hang()); }, hub_.url(), "sid=1",
-       "Die Ablage ist nicht erreichbar."},
       {[](TestHub& h) { h.Answer("POST", "/api/upload", 413, ""); }, hub_.url(), "sid=1",
        not_accepted + "413 Payload Too Large"},
       {[](TestHub& h) { h.Answer("POST", "/api/upload", 500, "  " + std::string(600, 'e')); },
        hub_.url(), "sid=1", not_accepted + std::string(240, 'e')},
       {[](TestHub& h) { h.Answer("POST", "/api/upload", 200, "{\"type\":\"progress\"}\n"); },
        hub_.url(), "sid=1", "Die Ablage hat den Druck nicht bestätigt."},
-      {[](TestHub& h) {
-         h.On("POST", "/api/upload", TestHub::CutBody("{\"type\":\"complete\"}\n", 5000));
-       },
-       hub_.url(), "sid=1", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     if (c.script) c.script(hub_);
     Status st = UploadToSpace(c.address, c.cookie, item_, "bytes");
-    EXPECT_EQ(st.message(), c.want);
+    ExpectOutcome(st, c.want);
     EXPECT_EQ(st.message().find("sid=1"), std::string::npos);
   }
-  SetHubTimeoutsForTest(std::chrono::seconds(180), std::chrono::seconds(120));
+}
+
+// A refused connection gives the same text, so the time taken shows that the wait ran out.
+TEST_F(UploadTest, HangingHubTimesOut) {
+  constexpr std::chrono::milliseconds kWait(400);
+  hub_.On("POST", "/api/upload", hub_.Hang());
+  ShortUploadTimeout shortened(kWait);
+  const auto start = std::chrono::steady_clock::now();
+  Status st = UploadToSpace(hub_.url(), "sid=1", item_, "bytes");
+  const auto taken = std::chrono::steady_clock::now() - start;
+  ExpectOutcome(st, "Die Ablage ist nicht erreichbar.");
+  EXPECT_EQ(st.message().find("sid=1"), std::string::npos);
+  EXPECT_TRUE(taken >= kWait / 2)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+}
+
+// The answer breaks off after the confirmation: the document counts as filed.
+TEST_F(UploadTest, ConfirmedBeforeTheAnswerBreaksOff) {
+  hub_.On("POST", "/api/upload", TestHub::CutBody("{\"type\":\"complete\"}\n", 5000));
+  ExpectOutcome(UploadToSpace(hub_.url(), "sid=1", item_, "bytes"), "");
 }
 
 }  // namespace
